The tests of the "Accessible Folders" page read the folder settings only after the page has saved. A page that wrote to the settings as soon as a folder was added or discarded would still pass, although the user might yet abandon the preferences. Please make the tests pin down that loading, adding and discarding leave the settings alone until the page saves. Also cover adding to a page that already holds a folder, cancelling a choice there, declining the Discard question, discarding every folder, and opening the page again on saved settings.

The page works on settings that belong to its caller, the preferences dialog, and shows a copy of the folder list in its control. The list control takes its list in when the page loads and gives it back when the page saves. The promise to the user is therefore that nothing reaches the settings before the save. I want the tests to state that promise directly.

At present they do not. In loadAndSave the settings are filled, the rows are compared, and settings.Folders() is read only after page.Save() has returned true. The end of addFolders has the same shape: a row count of 2, then the save, then the comparison with the sorted paths. The end of discard also saves first and then expects only "/data/b". In each case the intermediate state of the settings goes unchecked.

The consequence is easy to see with discard. Suppose the page removed "/data/a" from the settings the moment the row went away. After the save, settings.Folders() would be {"/data/b"}, exactly what the present check expects, so the test would pass. The user who discards a folder and then abandons the preferences would nevertheless have lost it. With a check before the save, the settings must still read {"/data/a", "/data/b"} while the rows already read only "/data/b", and such a page fails.

Loading deserves the same treatment. The stored list in loadAndSave is "/data/z", an empty text, "/data/a" and "/data/z" again. The rows come out as "/data/a" and "/data/z", and the save writes those two back. The present lines do not tell whether the empty and repeated entries disappear from the settings at load or at save. I keep the stored list in a constant and compare the settings with it right after the rows, so all four entries must still be there until Save runs.

After that save I open a second page on the same settings and expect its rows to be "/data/a" and "/data/z". This closes the circle: what one page writes is what the next one shows. Loading into the first page again would be an alternative, but a fresh page is closer to what happens when the user opens the preferences later, and it carries over no rows from the earlier page.

In addFolders the settings start without any folder, so the check before the save is simply that settings.Folders() is empty although two rows are shown. That test grows from an empty list, however, and cannot show that folders already in the settings survive an addition. I therefore want a separate case that loads one temporary folder, chooses another and expects both rows, while the settings still hold just the loaded one.

The same case then cancels a second choice. ChooseFolder with an empty text makes the chooser return Rejected, so the rows must stay as they were and no message box may appear. The save afterwards must yield both paths. I use real temporary folders on both sides, because the chooser may well start from the current folder and I do not want the result to depend on a path that does not exist.

Order needs some care in that case, since temporary folder names are random. The expected list is sorted with QStringList::sort, just as addFolders does before its final comparison, and the same sorted list serves for the rows once its separators are native. Both folders normally share a parent and the start of their names, so converting the separators should not change their relative order on any platform.

Declining the question is the other way a discard can end, and it should leave everything in place. I select the second row and queue no answer. The message box answerer then gives the box its escape button and counts it in unexpected, so the test expects one box shown and an unexpected count of 1. I prefer this to queuing No, because it does not rest on which button the question offers beside Yes. The rows, the current row 1 and the saved folders must all be unchanged.

Discarding every folder covers the lower end of the list. Starting from "/data/a" and "/data/b", each round selects row 0, answers Yes and expects one row fewer, first 1 and then 0, while the settings still hold both folders. Only after the save may settings.Folders() be empty, and a page opened then has no rows. A page that treated an empty list as nothing to save would keep the old folders and fail here. Selecting row 0 explicitly in each round keeps the test independent of which row becomes current after a deletion.

Several comparisons need a list of folders in the form the rows show, which loadAndSave currently spells out with a QDir::toNativeSeparators call for each entry. A small function in the unnamed namespace converts a whole list and keeps its order. It deliberately does not sort, because a wrong order on the page must still show up as a failure in loadAndSave, where the expected rows are written out in order.

I leave one question aside on purpose: whether discarding a folder also drops its bookmark. That is a matter for the bookmark store, and I would have to check the control before asserting either answer. All the existing checks stay, with the same expected values, and the program itself does not change. The comment at the top of the file gains a mention that the list changes only when the page saves, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The "Accessible Folders" page: folders added through the system chooser with
 // their bookmark made at once, repeated and cancelled choices, and the page moving
-// the folders between the list and the control.
+// the folders between the list and the control, the list changing only when the page
+// saves.
 #include "CmnFolderSettingsTestPage.h"
 
 #include <QDir>
@@ -18,6 +19,15 @@
 namespace
 {
 using CPage = TFolderSettingsTestPage<CCmnSecurityScopedBookmarkedFolderSettingsTab>;
+
+// The rows the page shows for folders given in the order of its list.
+QStringList NativeFolders(const QStringList& folders)
+{
+    QStringList rows;
+    for (const QString& folder : folders)
+        rows << QDir::toNativeSeparators(folder);
+    return rows;
+}
 }
 
 class CCmnSecurityScopedBookmarkedFolderSettingsTabUiTest : public QObject
@@ -26,15 +36,21 @@
 private slots:
     void loadAndSave();
     void addFolders();
+    void addToLoadedFolders();
     void discard();
+    void declineDiscard();
+    void discardEveryFolder();
 };
 
 void CCmnSecurityScopedBookmarkedFolderSettingsTabUiTest::loadAndSave()
 {
     CCmnSecurityScopedBookmarkedFolderSettings settings;
-    settings.SetFolders({QStringLiteral("/data/z"), QString(), QStringLiteral("/data/a"), QStringLiteral("/data/z")});
-    CPage page(&settings);
-    QCOMPARE(page.Rows(), (QStringList{QDir::toNativeSeparators("/data/a"), QDir::toNativeSeparators("/data/z")}));
+    const QStringList stored{QStringLiteral("/data/z"), QString(), QStringLiteral("/data/a"), QStringLiteral("/data/z")};
+    settings.SetFolders(stored);
+    CPage page(&settings);
+    QCOMPARE(page.Rows(), NativeFolders({"/data/a", "/data/z"}));
+    // Loading leaves the settings as they were stored.
+    QCOMPARE(settings.Folders(), stored);
     QVERIFY(!page.tab.Control()->EditButton());
     QVERIFY(!page.tab.Control()->RenameButton());
     QCOMPARE(page.tab.Control()->DeleteButton()->text().remove(QLatin1Char('&')), QStringLiteral("Discard"));
@@ -42,6 +58,8 @@
     // The empty and the repeated entry are gone; "/" separators, sorted.
     QVERIFY(page.Save());
     QCOMPARE(settings.Folders(), (QStringList{"/data/a", "/data/z"}));
+    CPage reopened(&settings);
+    QCOMPARE(reopened.Rows(), NativeFolders({"/data/a", "/data/z"}));
 }
 
 void CCmnSecurityScopedBookmarkedFolderSettingsTabUiTest::addFolders()
@@ -86,6 +104,8 @@
     QCOMPARE(answerer.shown.at(0).icon, QMessageBox::Warning);
     QCOMPARE(page.Rows().size(), 2);
 
+    // The settings get the folders only when the page saves.
+    QVERIFY(settings.Folders().isEmpty());
     QVERIFY(page.Save());
     QStringList expected{first.path(), refused.path()};
     expected.sort();
@@ -109,8 +129,80 @@
     CCmnListWidget* list = page.tab.Control()->ListWidget();
     emit list->itemDoubleClicked(list->item(0));
     QCOMPARE(driver.dialogClasses.size(), 0);
+    // The row is gone at once, the folder in the settings only when the page saves.
+    QCOMPARE(page.Rows(), QStringList{QDir::toNativeSeparators("/data/b")});
+    QCOMPARE(settings.Folders(), (QStringList{"/data/a", "/data/b"}));
     QVERIFY(page.Save());
     QCOMPARE(settings.Folders(), QStringList{"/data/b"});
+}
+
+void CCmnSecurityScopedBookmarkedFolderSettingsTabUiTest::addToLoadedFolders()
+{
+    CTestSandbox sandbox;
+    QTemporaryDir loaded;
+    QTemporaryDir chosen;
+    CCmnSecurityScopedBookmarkedFolderSettings settings;
+    settings.SetFolders({loaded.path()});
+    CPage page(&settings);
+    CTestDialogDriver driver;
+    CTestMessageBoxAnswerer answerer;
+    QStringList expected{loaded.path(), chosen.path()};
+    expected.sort();
+
+    driver.Then(ChooseFolder(chosen.path()));
+    page.tab.Control()->AddButton()->click();
+    QCOMPARE(page.Rows(), NativeFolders(expected));
+    QCOMPARE(settings.Folders(), QStringList{loaded.path()});
+
+    // Cancelled: both folders stay.
+    driver.Then(ChooseFolder(QString()));
+    page.tab.Control()->AddButton()->click();
+    QCOMPARE(page.Rows(), NativeFolders(expected));
+    QCOMPARE(answerer.shown.size(), 0);
+
+    QVERIFY(page.Save());
+    QCOMPARE(settings.Folders(), expected);
+    QCOMPARE(driver.unexpected, 0);
+}
+
+void CCmnSecurityScopedBookmarkedFolderSettingsTabUiTest::declineDiscard()
+{
+    const QStringList stored{QStringLiteral("/data/a"), QStringLiteral("/data/b")};
+    CCmnSecurityScopedBookmarkedFolderSettings settings;
+    settings.SetFolders(stored);
+    CPage page(&settings);
+    CTestMessageBoxAnswerer answerer;
+    page.tab.Control()->ListWidget()->setCurrentRow(1);
+    // With no answer queued, the question is left with its escape button.
+    page.tab.Control()->DeleteButton()->click();
+    QCOMPARE(answerer.shown.size(), 1);
+    QCOMPARE(answerer.unexpected, 1);
+    QCOMPARE(page.Rows(), NativeFolders(stored));
+    QCOMPARE(page.tab.Control()->ListWidget()->currentRow(), 1);
+    QVERIFY(page.Save());
+    QCOMPARE(settings.Folders(), stored);
+}
+
+void CCmnSecurityScopedBookmarkedFolderSettingsTabUiTest::discardEveryFolder()
+{
+    const QStringList stored{QStringLiteral("/data/a"), QStringLiteral("/data/b")};
+    CCmnSecurityScopedBookmarkedFolderSettings settings;
+    settings.SetFolders(stored);
+    CPage page(&settings);
+    CTestMessageBoxAnswerer answerer;
+    for (int left = 1; left >= 0; --left)
+    {
+        page.tab.Control()->ListWidget()->setCurrentRow(0);
+        answerer.Answer(QMessageBox::Yes);
+        page.tab.Control()->DeleteButton()->click();
+        QCOMPARE(page.Rows().size(), left);
+        QCOMPARE(settings.Folders(), stored);
+    }
+    // An empty list is saved as well.
+    QVERIFY(page.Save());
+    QVERIFY(settings.Folders().isEmpty());
+    CPage reopened(&settings);
+    QVERIFY(reopened.Rows().isEmpty());
 }
 
 VORLIN_TEST_MAIN(CCmnSecurityScopedBookmarkedFolderSettingsTabUiTest)
